The rating collection tests use failing requests whose bodies hold no rating rows, so they would still pass if rows from a refused or aborted request reached the rating. They should prove that a failed request leaves its difficulty empty even when its body holds a readable row, because players would otherwise see rows from a failed answer.

The scripted fetch functions fail too cleanly. In `answerByDifficulty`, p1 throws and p2 returns false without either of them writing to `body`. `alwaysThrows` ignores its body parameter, and `alwaysRefused` writes only `<html>503</html>`, which holds no row. The check that `state.rows[1]` and `state.rows[2]` are empty therefore holds whether `collectRatings` respects the failure or reads the body anyway. The loop over the two always-failing functions looks only at `loaded` and `failed`, so it says nothing about rows at all.

The contract in the header is clear: a fetch returns true only for status 200 with the whole body read, and a failed request leaves its list empty. A real transfer can easily break off after part of the body has arrived, and a refusal can carry any text. I prefer to change what the scripts leave in `body` over adding another test, because the existing emptiness check already states the right expectation and only lacks an input that could violate it. `alwaysRefused` keeps its HTML and gains a row behind it. The row is still findable there, because the reader searches the text for the rows key and does not parse the whole body.

Suppose `collectRatings` ignored the return value of the fetch. For p2 the body is empty today, so no row is found, `state.rows[2]` stays empty and the check passes. With `{"rows":[{"rank":1,"nick":"B"}]}` in the body, the same mistake puts one row with rank 1 into `state.rows[2]`, and the check fails. With a correct collector, both inputs leave the list empty.

The always-failing loop also has to check that every list in `failing.rows` is empty, since the new bodies prove nothing there otherwise. Both passes of that loop run the same expectations, so a trace should name the kind of failure. p3 still returns true without setting the body, so it now also shows that the row from p2 does not carry over into the next difficulty. The expectations for the two flags stay as they are. The production code should need no change, because the header already promises this behaviour.

@@ -98,14 +98,20 @@
         body = R"({"rows":[{"rank":5,"nick":"A","wave":12,"endless":3},{"nick":null,"wave": 9},{"nick":")" +
                std::string(200, 'x') + R"("},{"nick":")" + std::string(63, 'y') + R"(\ud83d\ude00"}]})";
     }
+    // Both failures leave a readable row behind, which must not reach the state.
+    if (url == "p1" || url == "p2") body = R"({"rows":[{"rank":1,"nick":"B"}]})";
     if (url == "p1") throw std::runtime_error("transfer");
     return url == "p0" || url == "p3";  // p2 is a 404, p3 has no rows
 }
 // std::bad_alloc is not a std::runtime_error, yet collectRatings still returns with both flags set
 // after it.
-bool alwaysThrows(const std::string&, std::string&) { throw std::bad_alloc(); }
+bool alwaysThrows(const std::string&, std::string& body) {
+    body = R"({"rows":[{"rank":1,"nick":"C"}]})";
+    throw std::bad_alloc();
+}
+// The reader would find the row behind the HTML, so only the refusal keeps it out.
 bool alwaysRefused(const std::string&, std::string& body) {
-    body = "<html>503</html>";
+    body = R"(<html>503</html>{"rows":[{"rank":1,"nick":"D"}]})";
     return false;
 }
 
@@ -128,11 +134,14 @@
     EXPECT_TRUE(state.rows[1].empty() && state.rows[2].empty() && state.rows[3].empty());
 
     for (const RatingFetchFunction failingFetch : {alwaysThrows, alwaysRefused}) {
+        SCOPED_TRACE(failingFetch == alwaysThrows ? "alwaysThrows" : "alwaysRefused");
         RatingState failing;
         collectRatings(failing, "p", failingFetch);
         // Even when every fetch fails, loaded is set along with failed.
         EXPECT_TRUE(failing.loaded);
         EXPECT_TRUE(failing.failed);
+        // The row in each failed body is ignored.
+        for (const auto& rows : failing.rows) EXPECT_TRUE(rows.empty());
     }
 }
 
